A full run of the old pay generation posts one QVPMASTER row per employee, and every row repeats work whose outcome is already known. The column names are gathered and compared to find the statement texts again, the long update or insert text is used as a lookup key to reach its prepared query, and the read of the last period's gross from qvtran does not go through a kept prepared statement. Please cut this repeated work per employee. The rows written, the gross returned, the error messages and the behaviour after a transaction ends must stay the same.

`postpmaster` runs once per employee in a full run, so any fixed cost in it is multiplied by the size of the payroll. Three of its costs do not depend on the employee at all. They are finding the statement texts for his set of columns, reaching the prepared query for such a text, and setting up the small select in `lastGrossOf`. Only the values differ from one row to the next.

The first cost comes from how `pmasterTexts` recognises a row. The `set` lambda pushes each column name into `cols`, and `pmasterTexts` then walks the known shapes and compares the whole vector with each of them. The comparison is by pointer and therefore cheap per element, but a second vector is allocated and filled for every employee only to learn which of the known texts applies. That answer is available before the first `set` call.

It is available because only one condition chooses columns: the block under `current && !finalfds`, which adds `p5rate`, `p5days`, `p5salary` and their neighbours. The other conditions in the function change values, for example through `yn`, and do not change which columns are present. So there are exactly two shapes, and one boolean identifies them. The limit of 16 shapes and the `shapes.clear()` behind it guard against a case that cannot arise.

I name that boolean `paycolumns`, use it to pick the texts, and use the same name as the condition of the block. Sharing the name matters, because a later change to the condition then moves both uses together. The remaining danger is a new condition placed around another `set`, which would need a shape of its own. With the vector comparison that would work by itself, whereas now it would not, so the comment above `paycolumns` states the rule.

An alternative is to write the two column lists out as constants and keep only values in `postpmaster`. I reject it because the names and values would then sit in two places and have to be kept in the same order by hand, and a slip would put a value into the wrong column without any error. Leaving `set(col, value)` as it is keeps each pair on one line. The name is simply ignored once the texts of the shape exist.

Whether the texts exist is read from `texts.insert.isEmpty()`. `makePmasterTexts` assigns `insert` last, so a non-empty `insert` means that both texts are complete. If something throws while the first row of a shape is being gathered, the texts stay empty and the next row of that shape gathers the names again. The texts depend only on column names, so they may stay static for the process, as they are today.

The second cost is `db.prepared(texts.update)` and `db.prepared(texts.insert)`. The connection keeps its prepared queries by their text, so each call probably hashes the full statement and compares it with the stored key. These statements name every pay-master column written, which makes them long. The query object that comes back is the same one every time while the connection's statements stand.

I therefore keep the pointer to the query together with the `statementEpoch()` at which it was obtained. `Database` describes that number as changing whenever the prepared statements are dropped or may no longer be used, and it asks anyone who keeps a prepared query to check it. `pmasterStatement` makes that check on each use, so after a commit or rollback the old pointer is never followed and the text goes through `prepared` again.

The epoch belongs to each statement and is not shared with `PmasterKeys::epoch`. Preparing one text might itself cause the others to be dropped, and in that case an update followed by an insert in the same call could meet a stale insert pointer. With an epoch per statement, the insert sees the mismatch and fetches its query again. The epoch is stored after `prepared` returns, so it describes the state in which the pointer is valid.

The pointers live in `PmasterKeys`, because that object is kept per session and the connection belongs to the session too. A static beside the texts would be wrong: two sessions have two connections, and one could pick up the other's query. `forgetpmasterkeys` resets the whole object, which also forgets the pointers. That is harmless, since the next use asks `prepared` again.

The third cost is in `lastGrossOf`, which goes through `scalar` with the same select text for every employee. `scalar` probably prepares that statement anew each time, while `prepared` is the interface meant for reuse. I considered reading the gross of the whole company at once, as is done for the pay-master keys. I decided against it, because a kept set of amounts could become stale if qvtran were written in the same transaction. A prepared select still reads the row at the moment of the call.

The result of `lastGrossOf` has to stay exact. A missing row gives 0, and a null `t1gross` also gives 0, because `toDouble` on a null value is 0. The early return for a `period` below 1 and for the country "Zam" is untouched. A failed execution throws `queryError` with the statement text, which is the form the pay-master writes use. The query is finished before returning, so no cursor stays open between employees.

As an example, take two employees in a row with `m1current` "Y" and `c3finalfds` "N". Today both fill `cols`, both are compared with the stored shapes, and both look up their statement by its text. Under the new lines the first one fills `cols`, makes the texts and prepares the statement. The second finds `paycolumns` true and `newshape` false, fills only `vals`, and reaches the query after comparing one number. An employee with `m1current` "N" uses the other shape, whose texts have no `p5rate`, and goes through the same first step once.

A test should post employees of both shapes alternately, for example current, not current, then current again, and check that each row holds its own values and that the pay columns of the employee who is not current are not written. It should also end the transaction between two postings, so that the kept pointers have to be renewed, and cover an insert followed by an update of the same employee. For `lastGrossOf`, a stored gross, a missing row and a gross changed between two calls in one transaction would pin down what must not move.

@@ -24,14 +24,32 @@
 
 namespace {
 
+// A prepared query of the connection and the statement epoch it was got in: usable without a
+// look-up by its text for as long as that epoch lasts.
+struct PmasterStatement {
+    QSqlQuery* query = nullptr;
+    quint64 epoch = 0;
+};
+
+QSqlQuery& pmasterStatement(Database& db, PmasterStatement& s, const QString& text)
+{
+    if (!s.query || s.epoch != db.statementEpoch()) {
+        s.query = &db.prepared(text);
+        // Read after the preparing, which may itself have dropped the earlier statements.
+        s.epoch = db.statementEpoch();
+    }
+    return *s.query;
+}
+
 // The pay-master keys of the company as stored, by pay point (case and blanks aside) and number:
 // read once while the run's statements stand, so that each employee's row is edited by its own
-// stored key (one statement) or inserted.
+// stored key (one statement) or inserted. With them the statements that write the rows.
 struct PmasterKeys {
     QString comp;
     quint64 epoch = 0;
     bool loaded = false;
     QHash<QString, QString> ppt;   // "PPT|number" -> the stored pay point
+    PmasterStatement update[2], insert[2];   // by the shape of the row (pmasterTexts)
 };
 QString pmasterKey(const QString& ppt, const QString& number) { return ppt.trimmed().toUpper() + QLatin1Char('|') + number.trimmed(); }
 PmasterKeys& pmasterkeys();
@@ -213,28 +231,39 @@
     // The employee's own gross of the last updated period (none: 0; none kept for "Zam").
     if (period < 1 || is(country, "Zam"))
         return 0;
-    return dm().ibquorin.scalar(QStringLiteral("select t1gross from qvtran where t1comp = ? and t1number = ? and t1year = ? and t1period = ?"),
-                                {comp, number, taxyear, period})
-        .toDouble();
+    // Asked for every employee of a run: the connection keeps the statement prepared.
+    const QString sql = QStringLiteral("select t1gross from qvtran where t1comp = ? and t1number = ? and t1year = ? and t1period = ?");
+    QSqlQuery& q = dm().ibquorin.prepared(sql);
+    q.bindValue(0, comp);
+    q.bindValue(1, number);
+    q.bindValue(2, taxyear);
+    q.bindValue(3, period);
+    if (!q.exec())
+        throw queryError(q, sql);
+    const double gross = q.next() ? q.value(0).toDouble() : 0.0;
+    q.finish();
+    return gross;
 }
 
 namespace {
 
-// The update and insert of a pay-master row with the columns `cols` (by their names' literals, in
-// order): an employee's row has one of a few shapes, so the texts are made once per shape.
+// The update and insert of a pay-master row. An employee's row has one of two shapes, without and
+// with the pay columns of a current employee: the texts of a shape are made at its first row and
+// are empty until then.
 struct PmasterTexts {
-    std::vector<const char*> cols;
     QString update, insert;
 };
 
-const PmasterTexts& pmasterTexts(const std::vector<const char*>& cols)
-{
-    static std::vector<PmasterTexts> shapes;
-    for (const PmasterTexts& t : shapes)
-        if (t.cols == cols)
-            return t;
-    PmasterTexts t;
-    t.cols = cols;
+PmasterTexts& pmasterTexts(bool paycolumns)
+{
+    static PmasterTexts shapes[2];
+    return shapes[paycolumns ? 1 : 0];
+}
+
+// Makes the texts of a shape from its columns `cols` (in the order their values are bound); the
+// insert comes last, so that a shape with an insert is complete.
+void makePmasterTexts(PmasterTexts& t, const std::vector<const char*>& cols)
+{
     QStringList sets, names{QStringLiteral("p5comp"), QStringLiteral("p5ppt"), QStringLiteral("p5number")},
         marks{QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")};
     for (const char* col : cols) {
@@ -245,10 +274,6 @@
     t.update = QStringLiteral("update qvpmaster set ") + sets.join(QStringLiteral(", "))
                + QStringLiteral(" where p5comp = ? and p5ppt = ? and p5number = ?");
     t.insert = QStringLiteral("insert into qvpmaster (%1) values (%2)").arg(names.join(','), marks.join(','));
-    if (shapes.size() >= 16)
-        shapes.clear();
-    shapes.push_back(std::move(t));
-    return shapes.back();
 }
 
 } // namespace
@@ -268,12 +293,19 @@
     const bool current = is(c.m1current, "Y");
     const bool finalfds = is(c.c3finalfds, "Y");
     const bool normal = is(c.c2f6, "N") && !finalfds;
+    // The shape of his row. The column names are gathered for the first row of a shape only, the
+    // values for every row: a condition that chooses columns below must be part of the shape.
+    const bool paycolumns = current && !finalfds;
+    PmasterTexts& texts = pmasterTexts(paycolumns);
+    const bool newshape = texts.insert.isEmpty();
     std::vector<const char*> cols;
-    cols.reserve(64);
+    if (newshape)
+        cols.reserve(64);
     QVariantList vals;
     vals.reserve(64);
     auto set = [&](const char* col, const QVariant& v) {
-        cols.push_back(col);
+        if (newshape)
+            cols.push_back(col);
         vals << v;
     };
     auto amt = [&](const char* col, long double v) { set(col, double(v)); };
@@ -301,7 +333,7 @@
     amt("p5dedns", w.net.p5dedns);
     amt("p5odedns", w.net.p5odedns);
     amt("p5totdedns", w.net.p5totdedns);
-    if (current && !finalfds) {
+    if (paycolumns) {
         amt("p5rate", c.m1rate);
         amt("p5days", b10cents(c.m1days));
         amt("p5salary", c.m1salary);
@@ -337,7 +369,8 @@
     set("p5pslip", w.payslipkind);
     set("p5longid", c.m1idno);
     try {
-        const PmasterTexts& texts = pmasterTexts(cols);
+        if (newshape)
+            makePmasterTexts(texts, cols);
         // By the row's stored key (its pay point whatever its case and blanks, from the company's
         // keys read at the first employee and kept with every row inserted since); a row the keys
         // do not know is inserted straight (the keys are looser than the engine's comparison, so a
@@ -349,7 +382,7 @@
         Database& db = dm().ibquorin;
         int n = 0;
         if (it != keys.ppt.constEnd()) {
-            QSqlQuery& q = db.prepared(texts.update);
+            QSqlQuery& q = pmasterStatement(db, keys.update[paycolumns ? 1 : 0], texts.update);
             int at = 0;
             for (const QVariant& v : std::as_const(vals))
                 q.bindValue(at++, v);
@@ -362,7 +395,7 @@
             q.finish();
         }
         if (n <= 0) {
-            QSqlQuery& q = db.prepared(texts.insert);
+            QSqlQuery& q = pmasterStatement(db, keys.insert[paycolumns ? 1 : 0], texts.insert);
             int at = 0;
             q.bindValue(at++, c.c2comp);
             q.bindValue(at++, c.m1ppt);
